The container scan tests build their scanner with archive scanning switched on, so nothing here pins down what happens when an administrator turns it off. Add coverage for that setting: no container kind the fixtures build may be unpacked, and an infected member inside one must leave the verdict clean. An archive that would be a bomb, or a damaged container, must draw no extraction warning. Files that carry the payload themselves must still be reported, even when their name says archive. This matters because a regression would silently unpack files against the setting, or stop matching them altogether.

The fixture holds a single `Scanner`, `scanner_`, whose second constructor argument is `true`. That argument is `scanArchives`. The `scan` helper calls `scanner_.scanFile` directly, so any test that goes through it runs with archive scanning on. The other value of the option has no coverage here, although it is a public constructor parameter that changes what a user is told about a file.

Two regressions could slip through. The scanner could start ignoring the flag and unpack containers anyway, which costs time and writes temporary data that the setting is meant to avoid. It could also go too far the other way and skip a file that looks like an archive instead of matching it as an ordinary file. The second is worse, because a file that is itself infected would then come back clean without any sign of a problem.

I add a second scanner to the fixture, `closedScanner_`, with the same engine, the same `scratch_` folder and `false` for `scanArchives`. The body of `scan` moves into `scanWith`, which takes the scanner as a parameter, and `scan` and `scanClosed` become one-line callers of it. Existing calls to `scan` therefore stay as they are and still use `scanner_`. Sharing the body also means that closed scans get the same capture of both console streams and the same check that `scratch_` is empty afterwards.

I considered a boolean parameter on `scan`, but `scan(path, false)` says nothing at the call site. Building a local `Scanner` in each test would repeat the constructor arguments and bypass the console capture. Two long-lived scanners are also safe with respect to cached verdicts: each `Scanner` owns its own `VerdictCache`, so a verdict that `scanner_` keeps for a path cannot answer for `closedScanner_`. That lets me scan the same sample with both and compare.

The loop over the container kinds is the natural place for the main check, since it already has an infected sample of each kind. With `scanner_`, the output for that sample contains "[INFO] Extraídos ". With `closedScanner_`, I expect `ScanStatus::CLEAN`, an empty threat and no such line in the output. Checking the output as well as the status matters, because a clean status alone would not show whether the members were extracted and then ignored. I look for the extraction line and not for the line announcing a detected archive, because extraction is what the setting rules out.

The damaged container is a good example of the difference. `samples/broken.doc` starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1 followed by the marker. Under `scanner_` it is CLEAN, with the warning "[WARN] Error al procesar archivo comprimido: " on the error stream. Under `closedScanner_` it is CLEAN too, but that warning must be absent, since nothing tries to open the file. The nested archive in the budget test gets a similar check: with nothing unpacked there is no budget to exhaust, so the verdict is CLEAN with an empty threat and the error stream has no "Zip bomb detectado".

The opposite direction needs a case where the file itself matches. A plain `evil.txt` that starts with the marker must give INFECTED with the threat "R1" from both scanners. I add `named.tar` with the same leading bytes, because `detectFormat` treats a name ending in ".tar" as a tar even when the content has no signature. With archive scanning off, that name must not keep the rules from seeing the file, so I expect INFECTED and "R1" there as well. The threat carries no "Contains: " prefix, which shows that the match is on the file and not on a member.

I leave the behaviour of `named.tar` under `scanner_` unasserted. There the file matches and is also a container that cannot be read, and the order in which those two facts are handled is a separate question from this setting. The change stays within the tests and needs nothing new from `Scanner` or the support fixtures.

@@ -46,10 +46,15 @@
     std::string err;
   };
 
-  Scan scan(const std::string& path) {
+  Scan scan(const std::string& path) { return scanWith(scanner_, path); }
+
+  // The same with archive scanning off.
+  Scan scanClosed(const std::string& path) { return scanWith(closedScanner_, path); }
+
+  Scan scanWith(Scanner& scanner, const std::string& path) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    ScanResult result = scanner_.scanFile(path, 0, "");
+    ScanResult result = scanner.scanFile(path, 0, "");
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::is_empty(scratch_)) << "extraction directory left behind";
@@ -67,6 +72,8 @@
   fs::path scratch_ = temp_.path() / "tmp";
   YaraEngine engine_{temp_.str()};
   Scanner scanner_{&engine_, true, false, nullptr, scratch_.string()};
+  // Archive scanning off: containers are matched as a whole and never opened.
+  Scanner closedScanner_{&engine_, false, false, nullptr, scratch_.string()};
 };
 
 TEST_F(ContainerScanTest, EveryContainerKindIsOpenedAndItsMembersScanned) {
@@ -84,6 +91,11 @@
         std::string::npos)
         << found.out;
     EXPECT_NE(found.out.find("[INFO] Extraídos "), std::string::npos) << found.out;
+
+    Scan closed = scanClosed(infected);
+    EXPECT_EQ(closed.result.status, ScanStatus::CLEAN);
+    EXPECT_EQ(closed.result.threat, "");
+    EXPECT_EQ(closed.out.find("[INFO] Extraídos "), std::string::npos) << closed.out;
 
     const std::string clean =
         ArchiveFixtures::sample(kind, {harmless}, directoryFor(kind + "-clean"));
@@ -140,6 +152,12 @@
             std::string::npos)
       << scanned.err;
 
+  // With archive scanning off nothing is unpacked, so the same file draws no bomb verdict.
+  Scan closed = scanClosed(outer);
+  EXPECT_EQ(closed.result.status, ScanStatus::CLEAN);
+  EXPECT_EQ(closed.result.threat, "");
+  EXPECT_EQ(closed.err.find("Zip bomb detectado"), std::string::npos) << closed.err;
+
   // Each level on its own is within the limits, and a fresh scan of the inner archive as a
   // top-level file is clean.
   const std::string inner = temp_.write("samples/inner.zip", stored);
@@ -153,6 +171,25 @@
   EXPECT_EQ(scanned.result.status, ScanStatus::CLEAN);
   EXPECT_NE(scanned.err.find("[WARN] Error al procesar archivo comprimido: "), std::string::npos)
       << scanned.err;
+
+  Scan closed = scanClosed(path);
+  EXPECT_EQ(closed.result.status, ScanStatus::CLEAN);
+  EXPECT_EQ(closed.err.find("[WARN] Error al procesar archivo comprimido: "), std::string::npos)
+      << closed.err;
+}
+
+// Turning archive scanning off closes containers only: a file that holds the marker itself still
+// matches, also when its name alone makes it a container.
+TEST_F(ContainerScanTest, FilesThemselvesAreMatchedWithArchiveScanningOff) {
+  const std::string plain = temp_.write("samples/evil.txt", kMarker + " payload");
+  for (const Scan& found : {scan(plain), scanClosed(plain)}) {
+    EXPECT_EQ(found.result.status, ScanStatus::INFECTED);
+    EXPECT_EQ(found.result.threat, "R1");
+  }
+
+  Scan named = scanClosed(temp_.write("samples/named.tar", kMarker + " payload"));
+  EXPECT_EQ(named.result.status, ScanStatus::INFECTED);
+  EXPECT_EQ(named.result.threat, "R1");
 }
 
 }  // namespace
